The key place test for the web page's key events only asks that each KeyboardEvent.code it lists has a nonzero place. A code that leads to the wrong PC key therefore passes, for example keypad slash landing on the main block's slash. The program would then receive the wrong key without any test failing. The test should state which PC key each listed code stands for, and that a code without a PC key has no place. The event and typed-character cases should also cover more keys that are easily confused, such as Home and keypad 7. Program behaviour stays as it is.

The weak spot is the last test, EveryPlaceOfTheMainBlockAndKeypadIsAPcKey. It walks a list of 26 codes and checks each with EXPECT_NE(placeOfCode(code), 0). Its own comment admits the consequence: a place mapped to the wrong key would still pass. The check catches a code that is missing from the mapping, but not one that is swapped with its neighbour.

A swap is the more likely mistake here, because many of these keys come in pairs. The pc_keys.h header builds a KeyPlace from the set-1 scan code and adds the 0xE0 prefix for the keys an enhanced keyboard added. Keypad slash and the main slash therefore differ only in that prefix, and so do Home and keypad 7, Insert and keypad 0, and Delete and the keypad's point.

NumpadDivide shows the problem in numbers. Its place should be place::KeypadSlash, which is 0xE035. If the mapping gave scan::Slash instead, placeOfCode would return 0x35. The present check compares 0x35 with 0, finds them different and passes. With an expected place beside the code, the comparison is 0x35 against 0xE035, and the test fails with NumpadDivide as its label.

So I turn the list into a table of a code and its expected KeyPlace, and compare with EXPECT_EQ. All 26 codes stay in the table, and every expected value in it is nonzero, so the new check implies the old one. I also add six codes: Digit0 as the end of the digit row, BracketLeft beside BracketRight, NumpadEnter, Numpad5, Numpad7 as the counterpart of Home, and F12 beside F11.

The expected values come from the named constants in pc_keys.h rather than from raw numbers. A reader can then see that Insert means place::Ins while Numpad0 means scan::Ins, which is exactly the distinction being tested. The scan constants are std::uint8_t and KeyPlace is std::uint16_t, so they widen inside the braces without a narrowing error. Some names differ between the two vocabularies: Quote is Apostrophe, Backquote is Grave, and IntlBackslash is Key102.

F11 and F12 need some care. The header has scan::F11Key and scan::F12Key for where the keys sit, 0x57 and 0x58, and scan::F11 and scan::F12 for what the keyboard service gives, 0x85 and 0x86. A place is the former, so the place table expects F11Key and F12Key. An event for F11 must instead give scan::F11, and I add that row to the event table so that both sides of the difference are pinned.

I considered dropping the place test and relying on the event table alone, since pageKeyPress probably goes through the place of the code. That would be weaker. Several places lead to presses with the same scan code, and a wrong press does not say directly whether the place or the translation is at fault. A direct check on placeOfCode names the faulty code at once. The event rows are still worth extending, because they show what the confusion would mean for the program.

Home is the clearest case in the event table. The separate Home key should give Codes{charCode::Enhanced, scan::Home}, that is 0xE0 and 0x47. Keypad 7 whose key text is "Home" should give Codes{0, scan::Home}, that is 0 and 0x47. Only the character code tells them apart, so I add both rows and a sentence to the table's comment that explains why. Insert and Delete get rows beside keypad 0 and the keypad's point for the same reason, and Ctrl-Home joins Ctrl-Left as a combination with a scan code of its own.

For the function keys, the rows near Shift-Tab and Alt-F12 cover F1 alone and F12 with Alt. The header says the combinations of F1 to F10 run on from Shift-F1 to Alt-F10 in three groups. I take Shift-F1, Ctrl-F10 and Alt-F1: the first starts the whole run, and the other two sit on either side of a group boundary, at 0x67 and 0x68. An offset wrong by one in the Ctrl or Alt group would show there.

The layout rows have two keys whose plain character differs from the PC's own, the a on KeyQ and the Spanish ñ on Semicolon. I add two from the German layout: ä on Quote, which is 132 in code page 437, and the plus sign on BracketRight. Both follow the rule the ñ row already states: the character comes from the key text and the scan code from the place. The plus sign is useful because on a PC keyboard it is typed with the key next to it in the code list, Equal, so a lookup by character would give a different scan code.

In the typed-character test only "7" stands for the digit row. The header notes that this row runs 1 to 9 and then 0, so arithmetic that treats 0 as the digit before 1 would go wrong exactly at "0". With "1" giving scan::Digit1 and "0" giving scan::Digit0, 0x02 and 0x0B, both ends of the row are fixed.

The opposite direction of placeOfCode deserves a check of its own as well, since the header promises 0 where there is no key. I use AudioVolumeUp, IntlRo and Unidentified. IntlRo matters most: its event still gives a character without a scan code, so giving it some nearby place would change what the program receives. I leave out codes such as PrintScreen and Pause, where I would first have to check whether the mapping gives them a place or treats them separately.

All of this stays within the style of the tests around it. The place table is a local array of an unnamed struct, read with a structured binding, as in the typed-character test. EXPECT with the code as its label lets one wrong row be reported without hiding the rest. The old comment about wrong keys passing becomes false, so I replace it with one that says why the exact place matters. No program code changes, and the new values rest on the constants and comments in pc_keys.h and on the rules the existing rows already show.

@@ -36,6 +36,8 @@
 // place (KeyQ typing "a" gives scan Q), but with Ctrl or Alt the letter picks the scan code (the
 // same key gives scan A). AltGraph outranks Ctrl and Alt reported with it, so '@' stays a
 // character.
+// The separate cursor block shares its scan codes with the keypad, so only charCode::Enhanced
+// tells Home from keypad 7 without Num Lock.
 const PageKeyCase kPageKeyCases[] = {
     {"keypad 8 naming its digit: Num Lock on", "Numpad8", "8", 0, Codes{'8', scan::Up}},
     {"keypad 8 naming its cursor key: Num Lock off", "Numpad8", "ArrowUp", 0, Codes{0, scan::Up}},
@@ -44,15 +46,29 @@
     {"keypad 6, Num Lock reported, key unknown", "Numpad6", "Unidentified", kPageNumLock,
      Codes{'6', scan::Right}},
     {"keypad 3 naming its cursor key", "Numpad3", "PageDown", 0, Codes{0, scan::PgDn}},
+    {"keypad 7 naming its digit", "Numpad7", "7", 0, Codes{'7', scan::Home}},
+    {"keypad 7 naming its cursor key", "Numpad7", "Home", 0, Codes{0, scan::Home}},
+    {"keypad 0 naming its digit", "Numpad0", "0", 0, Codes{'0', scan::Ins}},
+    {"keypad 0 naming its editing key", "Numpad0", "Insert", 0, Codes{0, scan::Ins}},
+    {"keypad point naming its character", "NumpadDecimal", ".", 0, Codes{'.', scan::Del}},
+    {"keypad point naming its editing key", "NumpadDecimal", "Delete", 0, Codes{0, scan::Del}},
     {"keypad Enter", "NumpadEnter", "Enter", 0, Codes{charCode::Enter, scan::EnhancedKeypad}},
     {"Enter", "Enter", "Enter", 0, Codes{charCode::Enter, scan::Enter}},
     {"Esc", "Escape", "Escape", 0, Codes{charCode::Esc, scan::Esc}},
     {"Backspace", "Backspace", "Backspace", 0, Codes{charCode::Backspace, scan::Backspace}},
     {"Shift-Tab", "Tab", "Tab", kShift, Codes{0, scan::Tab}},
     {"F1", "F1", "F1", 0, Codes{0, scan::F1}},
+    {"Shift-F1", "F1", "F1", kShift, Codes{0, scan::ShiftF1}},
+    {"Ctrl-F10", "F10", "F10", kCtrl, Codes{0, scan::CtrlF10}},
+    {"Alt-F1", "F1", "F1", kAlt, Codes{0, scan::AltF1}},
+    {"F11, whose code is not its place", "F11", "F11", 0, Codes{0, scan::F11}},
     {"Alt-F12", "F12", "F12", kAlt, Codes{0, scan::AltF12}},
     {"cursor Up", "ArrowUp", "ArrowUp", 0, Codes{charCode::Enhanced, scan::Up}},
     {"Ctrl-Left", "ArrowLeft", "ArrowLeft", kCtrl, Codes{charCode::Enhanced, scan::CtrlLeft}},
+    {"Home", "Home", "Home", 0, Codes{charCode::Enhanced, scan::Home}},
+    {"Ctrl-Home", "Home", "Home", kCtrl, Codes{charCode::Enhanced, scan::CtrlHome}},
+    {"Insert", "Insert", "Insert", 0, Codes{charCode::Enhanced, scan::Ins}},
+    {"Delete", "Delete", "Delete", 0, Codes{charCode::Enhanced, scan::Del}},
     {"Ctrl-Break", "Pause", "Cancel", kCtrl, Codes{0, scan::None}},
     {"a letter", "KeyA", "a", 0, Codes{'a', scan::A}},
     {"a capital", "KeyA", "A", kShift, Codes{'A', scan::A}},
@@ -62,6 +78,8 @@
     {"Alt and a letter follow the layout", "KeyQ", "a", kAlt, Codes{0, scan::A}},
     {"Ctrl-C", "KeyC", "c", kCtrl, Codes{charCode::ctrl('C'), scan::C}},
     {"the Spanish layout's n with tilde", "Semicolon", "ñ", 0, Codes{164, scan::Semicolon}},
+    {"the German layout's a with diaeresis", "Quote", "ä", 0, Codes{132, scan::Apostrophe}},
+    {"the German layout's plus", "BracketRight", "+", 0, Codes{'+', scan::RightBracket}},
     {"AltGr's character", "Digit2", "@", kPageAltGraph, Codes{'@', scan::Digit2}},
     {"AltGr reported as Ctrl and Alt", "Digit2", "@", kCtrl | kAlt | kPageAltGraph,
      Codes{'@', scan::Digit2}},
@@ -98,7 +116,9 @@
   } cases[] = {
       {"a", Codes{'a', scan::A}},
       {"Z", Codes{'Z', scan::Z}},
+      {"1", Codes{'1', scan::Digit1}},
       {"7", Codes{'7', scan::Digit7}},
+      {"0", Codes{'0', scan::Digit0}},
       {".", Codes{'.', scan::Period}},
       {" ", Codes{' ', scan::Space}},
       {"_", Codes{'_', scan::None}},
@@ -117,17 +137,55 @@
   }
 }
 
-// Covers places that the event table above does not use. It asks only that each has a nonzero
-// place, so a place mapped to the wrong key would still pass here.
+// Names the exact place, since many keys differ from another one only by the enhanced prefix:
+// scan:: stands for the older key, place:: for the one an enhanced keyboard added.
 TEST(PageKeys, EveryPlaceOfTheMainBlockAndKeypadIsAPcKey) {
-  for (const char* code :
-       {"Digit1",        "Minus",          "Equal",          "BracketRight", "Quote",
-        "Backquote",     "Backslash",      "Comma",          "Period",       "Slash",
-        "IntlBackslash", "NumpadMultiply", "NumpadSubtract", "NumpadAdd",    "NumpadDecimal",
-        "NumpadDivide",  "Numpad0",        "Insert",         "Delete",       "Home",
-        "End",           "PageUp",         "PageDown",       "F10",          "F11",
-        "ScrollLock"}) {
-    EXPECT_NE(placeOfCode(code), 0) << code;
+  const struct {
+    const char* code;
+    KeyPlace expected;
+  } cases[] = {
+      {"Digit1", scan::Digit1},
+      {"Digit0", scan::Digit0},
+      {"Minus", scan::Minus},
+      {"Equal", scan::Equals},
+      {"BracketLeft", scan::LeftBracket},
+      {"BracketRight", scan::RightBracket},
+      {"Quote", scan::Apostrophe},
+      {"Backquote", scan::Grave},
+      {"Backslash", scan::Backslash},
+      {"Comma", scan::Comma},
+      {"Period", scan::Period},
+      {"Slash", scan::Slash},
+      {"IntlBackslash", scan::Key102},
+      {"NumpadMultiply", scan::KeypadStar},
+      {"NumpadSubtract", scan::KeypadMinus},
+      {"NumpadAdd", scan::KeypadPlus},
+      {"NumpadDecimal", scan::Del},
+      {"NumpadDivide", place::KeypadSlash},
+      {"NumpadEnter", place::KeypadEnter},
+      {"Numpad0", scan::Ins},
+      {"Numpad5", scan::Keypad5},
+      {"Numpad7", scan::Home},
+      {"Insert", place::Ins},
+      {"Delete", place::Del},
+      {"Home", place::Home},
+      {"End", place::End},
+      {"PageUp", place::PgUp},
+      {"PageDown", place::PgDn},
+      {"F10", scan::F10},
+      {"F11", scan::F11Key},
+      {"F12", scan::F12Key},
+      {"ScrollLock", scan::ScrollLock},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(placeOfCode(code), expected) << code;
+  }
+}
+
+// A key the PC lacks must not borrow the place of another one.
+TEST(PageKeys, CodesWithoutAPcKeyHaveNoPlace) {
+  for (const char* code : {"AudioVolumeUp", "IntlRo", "Unidentified"}) {
+    EXPECT_EQ(placeOfCode(code), 0) << code;
   }
 }
 
